Reading a gateway raw log does avoidable work on every line. Each frame line allocates a fresh list for its parts, reads the time of day through a general path even in the gateway's usual "hh:mm:ss.mmm" layout, and looks up each hexadecimal data digit twice. These logs hold one CAN frame per line, so the cost grows with the recording. Splitting and checking a well-formed line in the usual layout should need no heap memory and no repeated digit lookups. Accepted lines, decoded values, error texts and the order of the checks must stay as they are.

The work in parseLine happens once per CAN frame, and a raw log is a long sequence of such lines. Whatever parseLine spends on a good line is therefore multiplied by the length of the recording. I look at the cost of the good line first, because a line that fails a check ends in an exception and a warning, which is far more expensive anyway and should be rare.

The clearest cost is splitBlanks. It returns a new std::vector of string views for each line and reserves nothing. Take "01:02:03.500 R 0DFF180D A2 8C 50 C0 FF FF FF FF", which has eleven parts. With the usual doubling growth, the vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations plus the copies between them, and all of it is thrown away at the end of the call. The comment above parseLine says that data is passed in to save allocations, yet the list of parts next to it undoes that saving.

The simplest remedy would be to pass a second reused vector, as is done for data. I prefer to drop the list. parseLine checks the direction before the time but otherwise reads the parts from left to right, and it needs none of them again after its check, so a small function that takes the next part off the front of a string_view is enough. It makes a single pass over the text, stores nothing, and spares readYdwg from owning another buffer on behalf of parseLine.

The rules for blanks have to carry over exactly. nextPart skips any run of ' ' and then takes everything up to the next ' ', so doubled blanks still give no empty part and a tab still stays inside its part. An empty result can then mean only that the text is used up. That lets the test for fewer than three parts become a test for an empty third part: if the first or second part is missing, the third is empty too.

The order of the checks matters because the exception text ends up in the warning. Today the number of parts is checked first, then the direction, the time, the identifier, the data bytes and finally the number of data bytes. I take three parts before checking anything, so "12:00 X" still reports "fewer than three parts" and not the bad direction. The remaining checks follow in the same sequence as now.

The data bytes have a second, smaller cost. For each byte the present loop calls hexDigit twice to validate the digits and twice more to compute the value. The eight bytes of the example line take 32 calls, and hexDigit is only declared in its header, so the compiler probably cannot inline it without link-time optimisation. Keeping the two results in high and low brings this to 16 calls. The byte A2 gives 10 * 16 + 2 = 162 either way. A local lookup table would avoid the calls altogether, but it would duplicate the definition of a hexadecimal digit, and I do not want two of those.

Since a classic CAN frame carries at most 8 bytes, the data can live in a std::array of that size inside parseLine. The vector in readYdwg and the extra parameter then have no purpose. parseMessageRaw takes a Bytes span, so it accepts a view of the first count elements of the array just as it accepts the vector. The parser keeps the frames of an unfinished fast packet in a vector of its own, so the local array probably does not need to outlive the call; the present buffer is overwritten by the next line in any case.

The fixed array needs care with overlong lines. If the loop stopped at the ninth byte, a line whose ninth byte is "00" and whose tenth is "GG" would report "more than 8 data bytes", whereas today it reports "data byte is not two hexadecimal digits". So the loop goes on validating and counting every part, and it stores a byte only while there is room. The count is compared with the array size after the loop, which keeps the present precedence. A line with no data bytes still leaves the count at 0 and is accepted.

The third cost is timeOfDay, which loops over three parts and treats each as a decimal number of any length. The gateway writes a fixed twelve-character layout, so I add fixedTimeOfDay for just that shape. It checks the length and the three separators, then adds up each digit times its weight in milliseconds. For "01:02:03.500" that is 3,600,000 + 120,000 + 3,000 + 500 = 3,723,500 milliseconds, or 3,723,500,000,000 nanoseconds, the same 3723.5 seconds that the general loop gives.

I do not replace the general loop, because it takes more than the fixed layout. A time such as "1:2:3.5" has only seven characters, so fixedTimeOfDay returns nothing and the loop reads it as before, again as 3723.5 seconds. A twelve-character text with a letter in it also returns nothing, and the general path then decides whether to throw. I add no range check either: "99:00:00.000" simply adds up to 99 hours, as weighting each part does. The decimal reader that the loop probably relies on, parseDecimalNanos, is documented as exact for plain decimal texts, so the two paths should not differ by rounding.

All of this stays in the unnamed namespace. readYdwg, which the reading pipeline and a fuzz target call, keeps its signature and its result. One parser still takes the lines of all the files. The catch blocks around parseLine are untouched, and because parseLine consumes a copy of the view, the warning can still echo the complete line.

A test should pin the equivalence, not the speed. I would feed the same frame with "01:02:03.500" and with "1:2:3.5" and expect equal recorded times. I would also cover doubled blanks between parts, a frame without data bytes, and one with exactly 8. For the failures, the useful cases are a line with two parts, nine valid bytes, and more than eight bytes with a bad digit after the eighth, each checked for the message it gives today. Whether the time saved is noticeable on a long recording still has to be measured with a profiler; the allocations and repeated lookups follow directly from the code.

@@ -1,5 +1,7 @@
 // Yacht Devices gateway raw logs: "hh:mm:ss.mmm R 0DFF180D A2 8C 50 C0 FF FF FF FF".
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,23 +17,37 @@
 
 namespace {
 
-// Cuts at runs of blanks, so leading, trailing and doubled blanks give no empty part. Only ' '
-// separates; a tab stays inside its part. The views point into `s` and hold only as long as its
-// text does.
-std::vector<std::string_view> splitBlanks(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ') ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
+// Takes the next part off the front of `rest`; empty only when none is left. Parts are cut at runs
+// of blanks. Only ' ' separates; a tab stays inside its part. The view points into the same text
+// as `rest`.
+std::string_view nextPart(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && rest[start] == ' ') ++start;
+  std::size_t end = start;
+  while (end < rest.size() && rest[end] != ' ') ++end;
+  const auto part = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// Reads "hh:mm:ss.mmm", the layout the gateway writes; nothing for any other text.
+std::optional<Nanos> fixedTimeOfDay(std::string_view text) {
+  // The milliseconds each digit counts for, 0 at the separators.
+  constexpr std::array<Nanos, 12> kMillis = {36'000'000, 3'600'000, 0, 600'000, 60'000, 0,
+                                             10'000,     1'000,     0, 100,     10,     1};
+  if (text.size() != kMillis.size() || text[2] != ':' || text[5] != ':' || text[8] != '.') return std::nullopt;
+  Nanos millis = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kMillis[i] == 0) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    millis += (text[i] - '0') * kMillis[i];
   }
-  return out;
+  return millis * (kNanosPerSecond / 1000);
 }
 
 // Seconds of the day of "hh:mm:ss.sss" (each part a decimal number).
 Nanos timeOfDay(std::string_view text) {
+  if (const auto fixed = fixedTimeOfDay(text)) return *fixed;
   Nanos total = 0;
   std::size_t pos = 0;
   for (int part = 0; part < 3; ++part) {
@@ -49,29 +65,36 @@
 }
 
 // A line that fails a check throws before the parser is called, so it hands on no part of a frame.
-// `data` is the caller's buffer, cleared and refilled for each line to save allocations.
-void parseLine(Nmea2000ParserRaw& parser, std::string_view line, std::vector<std::uint8_t>& data) {
-  const auto parts = splitBlanks(line);
-  if (parts.size() < 3) throw WakeloreError("fewer than three parts");
-  if (parts[1] != "R" && parts[1] != "T") throw WakeloreError("direction is not R or T");
-  const Nanos recorded = timeOfDay(parts[0]);
+// Runs once per frame: the parts are read in place and the data bytes kept in a local array, to
+// save allocations.
+void parseLine(Nmea2000ParserRaw& parser, std::string_view line) {
+  std::string_view rest = line;
+  const auto timeText = nextPart(rest);
+  const auto direction = nextPart(rest);
+  const auto idText = nextPart(rest);
+  if (idText.empty()) throw WakeloreError("fewer than three parts");
+  if (direction != "R" && direction != "T") throw WakeloreError("direction is not R or T");
+  const Nanos recorded = timeOfDay(timeText);
   std::uint32_t id = 0;
   // from_chars stops quietly at the first character that is not a digit, so the end pointer must
   // be compared too: "0DFFxx" would otherwise pass as 0DFF.
-  auto [p, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), id, 16);
-  if (ec != std::errc() || p != parts[2].data() + parts[2].size() || parts[2].size() > 8)
+  auto [p, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id, 16);
+  if (ec != std::errc() || p != idText.data() + idText.size() || idText.size() > 8)
     throw WakeloreError("identifier is not hexadecimal");
-  data.clear();
-  for (std::size_t i = 3; i < parts.size(); ++i) {
-    if (parts[i].size() != 2 || hexDigit(parts[i][0]) < 0 || hexDigit(parts[i][1]) < 0)
-      throw WakeloreError("data byte is not two hexadecimal digits");
-    data.push_back(static_cast<std::uint8_t>(hexDigit(parts[i][0]) * 16 + hexDigit(parts[i][1])));
+  std::array<std::uint8_t, 8> data{};
+  std::size_t count = 0;  // goes on past the array, so that a bad digit further on is reported first
+  for (auto part = nextPart(rest); !part.empty(); part = nextPart(rest)) {
+    const int high = part.size() == 2 ? hexDigit(part[0]) : -1;
+    const int low = part.size() == 2 ? hexDigit(part[1]) : -1;
+    if (high < 0 || low < 0) throw WakeloreError("data byte is not two hexadecimal digits");
+    if (count < data.size()) data[count] = static_cast<std::uint8_t>(high * 16 + low);
+    ++count;
   }
   // A classic CAN frame carries at most 8 bytes; a line without data bytes is accepted.
-  if (data.size() > 8) throw WakeloreError("more than 8 data bytes");
+  if (count > data.size()) throw WakeloreError("more than 8 data bytes");
   // 0DFF180D gives PGN 130840 (65536 + 255 * 256 + 24) from source 13 with priority 3.
   const CanId can = decodeMsgId(id);
-  parser.parseMessageRaw(can.pgn, can.source, data, recorded);
+  parser.parseMessageRaw(can.pgn, can.source, Bytes(data.data(), count), recorded);
 }
 
 }  // namespace
@@ -79,7 +102,6 @@
 NmeaReadResult readYdwg(const std::vector<FileHandlePtr>& handles, ParseContext* context, const ParseOptions& options) {
   // One parser takes the lines of all the files, so they end in a single table.
   Nmea2000ParserRaw parser(context);
-  std::vector<std::uint8_t> data;
   for (const auto& h : handles) {
     h->context.setUtc();
     std::int64_t lineNumber = 0;
@@ -95,7 +117,7 @@
         return;
       }
       try {
-        parseLine(parser, line, data);
+        parseLine(parser, line);
       } catch (const OutOfMemoryError&) {
         // Caught ahead of the general handler, so running out of memory ends the read and is not
         // reported as a bad line.
